The render benchmark is meant to compare `veldrix --render` with md5sum under the same machine load, and its comment says the runs are interleaved. In a plain run they are not: all repetitions of one benchmark finish before the next begins, so a load spike can distort one side only. Repetitions should be interleaved by default, while the command line can still turn that off.

The comment above the registrations says the benchmarks are interleaved so that both see the same load, but nothing in the registration makes that happen. `Repetitions(5)` on `BM_Md5sum4MiB` only asks for five repetitions of that one benchmark. Google Benchmark interleaves repetitions only when `benchmark_enable_random_interleaving` is set, and that flag is off by default. `BENCHMARK_MAIN()` just hands the command line to the library, so a run without arguments takes the md5sum repetitions back to back and only then starts on the renders. If another job occupies the disk or CPU during those first repetitions, md5sum looks slow and the renders look cheap by comparison. Reporting aggregates does not help, because the whole group is shifted.

The smallest remedy would be to correct the comment and tell people to pass the flag. That leaves the default run misleading, though, and the comparison is the point of this program. Registering the benchmarks alternately several times by hand would split each one's aggregates. The library already has the right mechanism, so I replace the macro with a `main` that does the usual steps itself and supplies the flag. Setting the matching environment variable inside `main` would be too late, since the library reads its flag defaults from the environment during static initialisation.

The position of the flag matters. The library handles arguments from left to right, and a later setting of the same flag overwrites an earlier one. I therefore insert mine directly after the program name, ahead of whatever the caller typed. With no arguments, `Initialize` now gets a `count` of 2: the program name and the interleaving flag. With `--benchmark_enable_random_interleaving=false` it gets 3, the caller's `false` is read last, and the sequential order comes back. The one loss is that the environment variable can no longer switch interleaving off, because an argument outranks it; the command line remains the way to do that.

`Initialize` removes the arguments it recognises by shifting the array and lowering the count, so it needs a writable array and its own counter. A `std::vector<char*>` with a closing null pointer provides the array, and the flag text lives in a `std::string` that outlasts the calls. Unrecognised arguments still end the program with 1. That also means a library too old to know the flag would refuse to start, so the version the build uses has to be checked; any reasonably recent one should do.

The interleaving is a shuffle, not strict alternation, so two repetitions of one benchmark can still be neighbours. The comment should say so, and it should speak of three benchmarks instead of "both". There is little to pin down in a unit test. A useful manual check is to run once without arguments and once with the flag set to `false`, and confirm that both finish and report the same benchmark names.

@@ -83,7 +83,8 @@
             dir / "new.bin");
 }
 
-// Interleaved, so that both see the same load on the machine.
+// The repetitions of the three run in shuffled order, not each benchmark's five in a row, so that all of them see
+// the same load on the machine; main asks the library for that.
 BENCHMARK(BM_Md5sum4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Render4MiBAnsiOverBin)
     ->Unit(benchmark::kMillisecond)
@@ -98,4 +99,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with the repetitions interleaved unless the command line says otherwise: left to
+// itself, the library runs all repetitions of one benchmark before it starts the next.
+int main(int argc, char** argv) {
+  std::string interleave = "--benchmark_enable_random_interleaving=true";
+
+  // Ahead of the caller's own arguments: when a flag is given twice, the later one counts.
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, interleave.data());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+
+  // Takes the arguments it knows out of the array and lowers the count to match.
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
